Before the first code is read, `decodeLinear` copies every sub-block of a frame's code stream into one buffer as large as the whole stream. When the data runs on long after the frame's last pixel, most of that copying is wasted, and a stream above the 4 MiB kept per thread also needs a fresh allocation. The decoder should join only about as much data as it decodes, in an amount of memory that does not depend on the stream's length. Pixels, the damage flag and the exceptions, including the one for a sub-block cut short, must stay exactly as they are.

`decodeLinear` asks the thread's scratch buffer for `codeStream.size() + 8` bytes and then lets `joinSubBlocks` walk the stream from index 1 to its end. Each length byte is dropped, the data behind it is appended, and eight zero bytes follow as padding for unaligned loads. Only then is a `LinearDecoder` built, with the bit count of everything that was joined. The cost of this preparation therefore depends on the length of the stream, not on the number of pixels the frame needs.

Those two quantities can be far apart. `DecodeLZW` is documented to ignore surplus pixels, so a stream that continues after the last pixel is accepted input, and its remainder is copied for nothing. The scratch buffer adds a second cost. It is created with the limit `kKeptScratch`, which is 4,194,304 bytes, and `ScratchBuffer` keeps only that much: a larger request is served separately and then given back. Every frame with a longer stream pays for an allocation, however small its picture is.

It would be tempting to cap the joined size by the pixel count, because a code normally yields at least one pixel. That bound does not hold, however. Repeated clear codes count as one and write nothing, so a valid stream can contain any number of codes that add no pixel. A cap would turn such a stream into one that seems to end early. The amount to join can only be found by decoding, so the joining has to happen on demand.

I therefore want a fixed window of 64 KiB that is refilled when the decoder runs out of bits. `JoinedData` keeps a `rest` span of the sub-blocks that are not joined yet, and `joinSubBlocks` moves the undecoded tail to the front and appends whole sub-blocks behind it. Appending to a growing buffer would also avoid the surplus copying, but a long stream that is really needed would still require a large allocation. With a window, the memory is the same for every stream, and the 4 MiB limit no longer matters for the code data.

The natural place for the refill is `nextCode`, which already handles a code that does not fit in the joined bits. It calls `joinSubBlocks` first and repeats the comparison afterwards. A single call is enough: the loop stops only when `rest` is used up or when another sub-block of 255 bytes might not fit, and in the second case far more than one code is available. If the code still does not fit, the stream really is exhausted, and the existing choice between `EReadError` and `kEndOfData` applies.

`fastLoop` needs no refill of its own. It already breaks when `cursor.bitPos + width` exceeds the bit count, and it limits its run to the codes the data holds. Read against the window's bit count, the same conditions make it stop at the end of the window, and the next careful step brings in more data. That costs one slow code per window, which is negligible against 64 KiB of codes. The loop also covers the start: the bit count begins at 0, so no code can be taken before `nextCode` has filled the window.

The cut-short sub-block needs the most care. Today `truncated` is set during the initial pass, but the exception is thrown only when a code does not fit in the bytes before that sub-block. With the window, the flag is set when joining reaches the sub-block, and the throw stays behind the same comparison, so it happens at the same code. `rest` must be emptied at that point. Otherwise it would begin in the middle of the broken sub-block, and a later refill would read a data byte as a length.

As a first example, I take a four-pixel frame whose stream is a code size byte, 20,000 sub-blocks of 255 bytes and a terminator, 5,120,002 bytes in total. Under the present lines the scratch request is 5,120,010 bytes, which is above the limit, and 5,100,000 bytes are copied before the first code. Under the new lines the first refill joins 257 sub-blocks, or 65,535 bytes, into memory the thread already holds. If the four pixels are complete within that data, nothing more is copied.

The second example is a code that crosses the end of that window. With 65,535 bytes joined the bit count is 524,280. Suppose the bit position is 524,275 and the width is 12, so that only five bits remain. The refill keeps the last byte, moves it to index 0, sets the position to 3 and appends the following sub-blocks from index 1. The code is then loaded from byte 0 with a shift of 3, which yields the same twelve bits that a fully joined buffer gives at the old position.

Zero-length sub-blocks keep their present treatment. The current loop does not stop at a length of 0 but goes on to the next length byte, and the new loop does the same. Stopping there might look more correct, but it would cut off the pixels of any frame that continues behind such a block, and the fast decoder is held to the output of the step-by-step one. The eight bytes of zero padding are also written again after every refill, because `fastCodes` probably relies on them as much as `nextCode` does.

The rest is ownership and comments. `DecoderScratch` holds the window instead of a `ScratchBuffer`, and the decoder takes its own copy of `JoinedData`, because the bit count, the flag and `rest` now change while it runs. The window itself never moves, so `m_bytes` can remain a constant pointer. The opening comment says the sub-blocks are joined first, and the one on `kKeptScratch` mentions code streams, so both have to be corrected. Callers pass the same arguments and the same buffer size as before.

A test should compare the fast decoder with `DecodeLZWReference` on streams that span several windows, with sub-block sizes chosen so that codes of different widths cross the boundary. It should include zero-length sub-blocks near the boundary. Another case is a cut-short sub-block in a later window, once where decoding gets there and must throw `EReadError`, and once far behind the last pixel, where it must not. A small frame with several megabytes of surplus data should give the same pixels and damage flag as the same frame without it.

@@ -11,7 +11,8 @@
 
 // The fast decoder's core. It produces exactly what the step-by-step decoder (lzw_reference.cpp)
 // produces, but
-// - the sub-blocks are joined first, so a code is one unaligned load;
+// - the sub-blocks are joined, a window at a time, so a code is one unaligned load; the first
+//   code that is not wholly in the window takes a careful step, which joins the next sub-blocks;
 // - pixels go into a linear buffer in the order they are written, and a table entry whose string
 //   is known to sit in that buffer (it was built from such a string in the current clear cycle)
 //   is expanded by copying its earlier occurrence instead of walking the table. The roots' one-
@@ -30,44 +31,57 @@
 // After the slack: the 256 one-byte strings of the roots, and room for a chunk read at the last.
 constexpr std::size_t kRootBytes = 256 + kChunk;
 
-// Kept per thread: frames up to 1600 x 1200 pixels (and their code streams) decode without
-// allocating.
+// Kept per thread: frames up to 1600 x 1200 pixels decode without allocating.
 constexpr std::size_t kKeptScratch = std::size_t(4) << 20;
 
-// The code stream's sub-blocks joined, followed by zero padding for unaligned loads.
+// The code stream is joined at most this many bytes at a time: neither a long stream nor data
+// left over after the frame's last pixel costs more memory, and the latter is hardly copied.
+constexpr std::size_t kJoinWindow = std::size_t(64) << 10;
+constexpr std::size_t kJoinPadding = 8;
+constexpr std::size_t kMaxSubBlock = 255;
+
+// A window of the code stream's joined sub-blocks, followed by zero padding for unaligned loads.
+// It starts out empty; joinSubBlocks fills it.
 struct JoinedData
 {
-    const std::uint8_t* bytes = nullptr;
+    std::span<const std::uint8_t> rest; // the sub-blocks that are not joined yet
+    std::uint8_t* bytes = nullptr; // room for kJoinWindow + kJoinPadding bytes
     std::uint64_t bitCount = 0;
     bool truncated = false; // a sub-block promised more bytes than the stream holds
 };
 
-// Joins the sub-blocks into `buffer` (the stream's size plus 8 bytes at most).
-JoinedData joinSubBlocks(std::span<const std::uint8_t> codeStream, std::uint8_t* buffer)
-{
-    JoinedData joined;
-    joined.bytes = buffer;
-    std::size_t p = 1, size = 0;
-    while (p < codeStream.size()) {
-        const std::size_t length = codeStream[p++];
-        if (length > codeStream.size() - p) {
+// Drops the bytes wholly before bit `bitPos`, which are decoded, and joins the next sub-blocks
+// behind what is left, until the window is full or the stream is used up. `bitPos` moves along.
+void joinSubBlocks(JoinedData& joined, std::uint64_t& bitPos)
+{
+    const std::size_t decoded = std::size_t(bitPos >> 3);
+    std::size_t size = std::size_t(joined.bitCount >> 3) - decoded;
+    std::memmove(joined.bytes, joined.bytes + decoded, size);
+    bitPos &= 7;
+    const std::span<const std::uint8_t> rest = joined.rest;
+    std::size_t p = 0;
+    while (p < rest.size() && size + kMaxSubBlock <= kJoinWindow) {
+        const std::size_t length = rest[p++];
+        if (length > rest.size() - p) {
             joined.truncated = true;
+            p = rest.size(); // nothing behind it can be told apart
             break;
         }
-        std::memcpy(buffer + size, codeStream.data() + p, length);
+        std::memcpy(joined.bytes + size, rest.data() + p, length);
         size += length;
         p += length;
     }
+    joined.rest = rest.subspan(p);
     joined.bitCount = std::uint64_t(size) * 8;
-    std::memset(buffer + size, 0, 8);
-    return joined;
-}
-
-// The calling thread's string table and joined code stream.
+    std::memset(joined.bytes + size, 0, kJoinPadding);
+}
+
+// The calling thread's string table and window of the joined code stream.
 struct DecoderScratch
 {
     std::unique_ptr<LzwTables> tables = std::make_unique_for_overwrite<LzwTables>();
-    ScratchBuffer joined { kKeptScratch };
+    std::unique_ptr<std::uint8_t[]> window
+        = std::make_unique_for_overwrite<std::uint8_t[]>(kJoinWindow + kJoinPadding);
 };
 
 DecoderScratch& decoderScratch()
@@ -93,9 +107,8 @@
     void addEntry();
     void makeWalkable();
 
-    const std::uint8_t* const m_bytes;
-    const std::uint64_t m_bitCount;
-    const bool m_truncated;
+    JoinedData m_data;
+    const std::uint8_t* const m_bytes; // m_data's window, which never moves
     std::uint8_t* const m_lin;
     const std::size_t m_total;
     const unsigned m_clearCode, m_endCode, m_firstFree, m_rootMask;
@@ -126,9 +139,8 @@
 
 LinearDecoder::LinearDecoder(const JoinedData& data, LzwTables& tables, int codeSize, int pixelBits,
     std::uint8_t* lin, std::size_t total, bool damaged)
-    : m_bytes(data.bytes)
-    , m_bitCount(data.bitCount)
-    , m_truncated(data.truncated)
+    : m_data(data)
+    , m_bytes(data.bytes)
     , m_lin(lin)
     , m_total(total)
     , m_clearCode(1u << codeSize)
@@ -165,8 +177,11 @@
 
 unsigned LinearDecoder::nextCode()
 {
-    if (m_bitPos + unsigned(m_width) > m_bitCount) {
-        if (m_truncated)
+    // One call is enough: it joins far more than a code, or all that the stream still holds.
+    if (m_bitPos + unsigned(m_width) > m_data.bitCount)
+        joinSubBlocks(m_data, m_bitPos);
+    if (m_bitPos + unsigned(m_width) > m_data.bitCount) {
+        if (m_data.truncated)
             throw EReadError(SReadError);
         return kEndOfData;
     }
@@ -321,11 +336,11 @@
         return;
     FastCursor cursor { m_bitPos, m_freeCode, m_old, m_pos, m_prevStart };
     for (;;) {
-        // Run up to the next change of code width, or as far as the data surely holds codes.
+        // Run up to the next change of code width, or as far as the window surely holds codes.
         const unsigned width = unsigned(m_width);
-        if (cursor.bitPos + width > m_bitCount)
+        if (cursor.bitPos + width > m_data.bitCount)
             break;
-        std::uint64_t count = (m_bitCount - cursor.bitPos) / width;
+        std::uint64_t count = (m_data.bitCount - cursor.bitPos) / width;
         const bool full = cursor.freeCode >= kTableSize;
         if (!full)
             count = std::min<std::uint64_t>(count, m_limit - cursor.freeCode);
@@ -406,7 +421,7 @@
     if (pixels == 0)
         return damaged;
     DecoderScratch& scratch = decoderScratch();
-    const JoinedData data = joinSubBlocks(codeStream, scratch.joined.get(codeStream.size() + 8));
+    const JoinedData data { codeStream.subspan(1), scratch.window.get() };
     return LinearDecoder(data, *scratch.tables, codeSize, pixelBits, buffer, pixels, damaged).run();
 }
 
